A tab's load can be given up although the server is not to blame. When the program has a modal window open, such as a password request or a script's question, the time the user takes to answer counts as silence of the load, or as the grace of an empty document. The same happens to a stretch in which the program itself did not run, for instance while the computer slept. Neither should count. Once the window closes or the program runs again, the load should get its full waiting time afresh. Loads without such a pause should end as they do today.

The watch judges a load by elapsed time alone. A timer fires every 500 ms and calls Check. While the phase is Arriving, Check ends the load as soon as m_load.Silent(Now()) is true. While it is Settling, Check ends the watch once Now() - m_settleStart reaches kEmptyGrace. Both tests take it for granted that time passing means the server, or the page, had that time and did nothing with it.

There are two situations where this is wrong. The first is a modal window of the program. A server that wants a password sends nothing more until it gets one, so the load makes no progress while the user types. A dialog that runs its own event loop keeps timers firing, so Check goes on measuring behind it. A script that shows a message while the page loads holds the page up in the same way.

The second situation is a gap in the program's own run. If the computer sleeps and the monotonic clock counts on, or if something blocks the interface thread, the first timeout afterwards sees the whole gap as silence. Progress signals and script answers that are already waiting in the event queue may be delivered only after that timeout, which is too late to save the load.

Some numbers make the first case concrete. CPageLoadClock sets kSilenceLimit to 15000 ms. Suppose the last progress comes at 1000 and a password dialog opens then, which the user confirms at 20000. Today the check at about 16000 finds 16000 - 1000 >= 15000 and stops the load under the open dialog. With the new lines, every check behind the dialog calls m_load.Progress, so the last progress stands close to 20000 when the dialog closes. Silence can then end the load only at about 35000.

For the second case, take one check at 1000 and the next at 601000, with the last progress at 1000. Today the later check sees 600000 ms of silence and gives up at once. With the new lines, the timeout handler measures a gap of 600000 ms, which is above kLateCheck, and moves the last progress to 601000 before it calls Check. The load then has the full limit to show a sign of life. If the connection did not survive the sleep, the ordinary silence rule still catches it.

To recognise an open question I ask QGuiApplication::modalWindow(). The alternative is to connect to the page's authentication signal, but that tells only when a question starts and not when it is answered, and it says nothing of script dialogs. The modal window covers both and needs no state. It also reacts to a dialog that has nothing to do with this tab, in which case the watch merely waits longer. I accept that, because the user can hardly act on the tab behind such a dialog anyway.

While a modal window is open, Check returns early from either phase instead of only resetting the time. If a script's dialog blocks the page, each further question to that page would wait in a queue, and a dialog left open for an hour would pile up thousands of them. The first check after the window closes goes on as usual.

For the gap I need the time since the previous check, and it has to be right for the first check of a load too. A QElapsedTimer shared by the two handlers in the constructor does this: the loadStarted handler starts it just before OnLoadStarted, and each timeout restarts it and reads how long it ran. Without the start in loadStarted, the idle time between two loads would look like a gap. A separate timer also keeps the class's declaration unchanged. Since it is the same kind of clock as m_clock, a platform whose clock stands still during sleep shows neither silence nor a gap.

kLateCheck is three times the check interval, so 1500 ms. It has to stay below kEmptyGrace, which is 2000 ms, or a gap could use up the whole grace unnoticed. It also has to be well above the ordinary jitter of a 500 ms timer. On a late check I set both m_load's progress and m_settleStart without looking at the phase. Only one of them matters at a time: Silent requires a running clock, and m_settleStart is read only while Settling.

A test should hold a modal window open for longer than kSilenceLimit over a server that stalls, and expect no ending until the limit has passed again after the window closes. A second test should block the event loop past the limit and expect the load to survive the next check. An empty document with a modal window open past kEmptyGrace deserves the same treatment. A stalled load with neither pause must still end after the usual limit, because there the new branches are not taken.

@@ -1,9 +1,12 @@
 #include "PageLoadWatch.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <memory>
+
 namespace palaver {
 
 void CPageLoadClock::Start(std::chrono::milliseconds now)
@@ -23,6 +26,23 @@
 }
 
 namespace {
+
+// How often a load is looked at.
+constexpr std::chrono::milliseconds kCheckInterval{500};
+
+// A check that comes this long after the one before it was held up by the program or the computer
+// (the computer slept, or the program's thread was busy). The time between the two says nothing of
+// the server: what arrived meanwhile may still wait to be handled. It is shorter than the grace an
+// empty document gets, so that such a gap cannot use the grace up.
+constexpr std::chrono::milliseconds kLateCheck = 3 * kCheckInterval;
+static_assert(kLateCheck < CPageLoadWatch::kEmptyGrace);
+
+// True while a modal window of the program is open: a server's request for a password, a script's
+// message or question. The load may be waiting for the user then, not for the server.
+bool UserIsAsked()
+{
+    return QGuiApplication::modalWindow() != nullptr;
+}
 
 bool IsWebAddress(const QUrl& url)
 {
@@ -48,9 +68,22 @@
     : QObject(page), m_page(page), m_ended(std::move(ended))
 {
     m_clock.start();
-    m_check.setInterval(500);
-    connect(&m_check, &QTimer::timeout, this, &CPageLoadWatch::Check);
-    connect(m_page, &QWebEnginePage::loadStarted, this, &CPageLoadWatch::OnLoadStarted);
+    m_check.setInterval(kCheckInterval);
+    // Runs from the load's start, then from each check to the next.
+    const auto sinceCheck = std::make_shared<QElapsedTimer>();
+    connect(&m_check, &QTimer::timeout, this, [this, sinceCheck]() {
+        // After a gap in the program's own run the load gets its whole time again. Only the time of
+        // the phase it is in matters; the other one is set anew when its phase starts.
+        if (std::chrono::milliseconds(sinceCheck->restart()) >= kLateCheck) {
+            m_load.Progress(Now());
+            m_settleStart = Now();
+        }
+        Check();
+    });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this, sinceCheck]() {
+        sinceCheck->start();
+        OnLoadStarted();
+    });
     connect(m_page, &QWebEnginePage::loadProgress, this, &CPageLoadWatch::OnProgress);
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool bOk) {
         // A load that failed or was stopped shows what the browser engine makes of it. One that
@@ -94,12 +127,23 @@
         m_check.stop();
         return;
     case Phase::Arriving:
+        // The time the user takes to answer is not the server's silence. The page is not asked for
+        // its state either: one held up by its own dialog would only gather the questions.
+        if (UserIsAsked()) {
+            m_load.Progress(Now());
+            return;
+        }
         if (m_load.Silent(Now())) {
             End(m_bHolds ? Ending::Stalled : Ending::TooSlow);
             return;
         }
         break;
     case Phase::Settling:
+        // Nor is it time the page's scripts had to fill the document.
+        if (UserIsAsked()) {
+            m_settleStart = Now();
+            return;
+        }
         if (Now() - m_settleStart >= kEmptyGrace) {
             if (m_bHolds)
                 Finish();
